When Start fails because the child cannot be spawned, the child process object still holds the parent's three pipe ends until it is destroyed, and another Start on the same object loses track of them for good. The pipe failures are cleaned up by separate hand-written lists of descriptors, which are easy to get wrong. A failed Start should release every descriptor it opened before it returns and leave the object as it was. A successful Start, the error texts, and the order in which the destructor hangs up, waits and closes the outputs should stay as they are.

Start opens three pipes, so it has six descriptors to account for, and today it accounts for them by hand. If the second pipe2 fails, it closes the two ends of in. If the third fails, it closes a list of four ends. After posix_spawn it closes the three ends that belong to the child, and it stores the other three in FSystem. Each exit from the function therefore has its own idea of what is open at that point.

The exit that goes wrong is the failed spawn. Channel, Out and Err are stored before rc is looked at, and the comment there says that this is so the destructor closes them. That works for an object that is thrown away at once. Until then, however, a child that never existed keeps three descriptors open in the parent.

It is worse if someone calls Start again on the same object. The three members are plain integers, so the second call overwrites them, and nobody can close the old descriptors any more. The fan-out code starts children through this class and tests the result of Start, and it probably gives up on a port instead of retrying. Even so, the class should not depend on that.

A concrete case shows it. Suppose descriptors 0 to 2 are in use, and the first argument is /opt/missing, which does not exist. The pipes become in = 3 and 4, out = 5 and 6, err = 7 and 8. The spawn returns ENOENT, so the present code closes 3, 6 and 8 and leaves 4, 5 and 7 in Channel, Out and Err. A second Start then gets 3 and 6, 8 and 9, and 10 and 11, and it replaces the stored numbers with 6, 8 and 10. Descriptors 4, 5 and 7 stay open for the life of the program.

There is a quieter path as well. Between opening the pipes and storing their ends, Start fills cargs with push_back, which can throw when memory runs out. At that point the six descriptors exist only as numbers in local arrays, so an exception loses all of them. No extra list of close calls at the return statements can cover that.

The smallest fix is to close in[1], out[0] and err[0] in the rc != 0 branch. I decide against it because it adds one more hand-written list to a function whose trouble is having several, and it does nothing for the exception. I prefer to give each descriptor an owner, so that leaving the scope is the cleanup. The destructor, Read and Tell then work with the same owner instead of raw integers.

TDescriptor is that owner. It holds one descriptor, with -1 still meaning none, and closes it in Close, in its destructor, and when another one is moved into it. Declaring only the move assignment means that the compiler provides no usable copy, which matters here: two objects closing the same number could close an unrelated descriptor that has since received it. The move assignment leaves -1 in the source, so a transferred end has exactly one owner.

TPipe pairs two of these and opens them with pipe2 and O_CLOEXEC, as the present code does. Its Open answers false with errno untouched after the failing call, so Start can build the message from errno exactly as now. Because the three Open calls are joined with ||, a failure stops the sequence, and no close runs before strerror reads errno. The pipes that are already open close when Start returns.

For the spawn I use a local pid and write to FSystem only after rc is known to be 0. This makes the reset of FSystem->Pid to -1 unnecessary: posix_spawn may leave its output unspecified on failure, but that output is no longer the member. With /opt/missing, error still reads "/opt/missing: No such file or directory", all of 3 to 8 are closed on return, and a second Start gets 3 to 8 again.

The child's own ends also need care on the successful path. If the parent kept a write end of out or err, Read would never see the end of that stream. These ends stay in the local pipes while the parent's ends are moved out, so they close as Start returns. That is slightly later than now, but still before the caller gets control back and can call Read. Another child started by a different thread in the meantime does not inherit them, because they are close-on-exec.

In the destructor the order is the important part. The channel has to close first, so that a listening child takes the end of its input as a hang-up. Then Wait collects the child, and only after that may the outputs go. An explicit Channel.Close() followed by Wait() keeps the first two steps. Out and Err close when FSystem is destroyed, which happens after the destructor body has finished, so the third step keeps its place without a loop. I note this in a comment, since it is easy to overlook.

Callers see the same answers after a failed Start. Today Read on such an object reads from a pipe whose write end is closed and gets 0; with no descriptor stored it returns 0 through the fd < 0 test. Tell today writes to a pipe without a reader and disregards EPIPE; afterwards it returns early, because the channel is -1. What differs for a caller is only that the descriptors are free as soon as Start has answered false.

The types stay in an unnamed namespace, since only this implementation needs them, and TSystem is already private to it. They need the utility header for std::exchange and std::move. The comment at the head of the file also needs adjusting, because TSystem now receives the descriptors only once Start has succeeded. The comment above Start should state the broader promise in place of the one about pipe2.

A test should pin down the failed spawn first. It can count the entries in /proc/self/fd, call Start with a path that does not exist, and expect false, an error that begins with that path, and the same count while the object is still alive. It should then call Start on the same object with a real program, read both outputs to their end and check the exit code from Wait. A further case can lower the descriptor limit so that the third pipe fails, and expect the count to return to where it was.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams on pipes, and holds the child's own end
  * of that link too. After Start, the parent reads both outputs until Read answers 0, sends
  * requests through Tell and collects the exit with Wait. In the child, ReadParentChannel takes the
- * requests from standard input. Descriptors and process id live in TSystem, where -1 means none.
+ * requests from standard input. The parent's descriptors and the process id live in TSystem once
+ * Start has succeeded; -1 means none.
  */
 #include "../ChildProcess.h"
 
@@ -14,13 +15,55 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Owns one descriptor, -1 meaning none. It is closed by Close, by moving another one in, and when
+// the owner goes.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  // With only the move declared there is no copy, so no two owners close the same descriptor.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = std::exchange(other.FFd, -1);
+    }
+    return *this;
+  }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Both ends close with the pipe, except one that was moved out.
+struct TPipe {
+  TDescriptor Read, Write;
+  // On false, errno tells why.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read = TDescriptor(ends[0]);
+    Write = TDescriptor(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
+
 struct TChildProcess::TSystem {
   pid_t Pid = -1;
-  int Out = -1, Err = -1;
-  int Channel = -1;  // the write end of the child's standard input
+  TDescriptor Out, Err;
+  TDescriptor Channel;  // the write end of the child's standard input
   // Kept so that a second Wait, such as the destructor's, answers the same end.
   TEnd End;
 };
@@ -31,10 +74,9 @@
   // Closing the channel first gives the child the end of its input, which a listening child takes
   // as a hang-up; only then is its end awaited. The outputs close last, so that a child still
   // writing is not cut off. No thread may be in Read by now.
-  if (FSystem->Channel >= 0) ::close(FSystem->Channel);
+  FSystem->Channel.Close();
   Wait();
-  for (int fd : {FSystem->Out, FSystem->Err})
-    if (fd >= 0) ::close(fd);
+  // Out and Err close themselves when FSystem goes, right after this body.
 }
 
 std::string TChildProcess::SelfPath() {
@@ -44,64 +86,51 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("vornflash-cli");
 }
 
-// args[0] is the program's path and must be there. After a failed pipe2 the pipes already made are
-// closed.
+// args[0] is the program's path and must be there. On any failure the pipes made so far close on
+// return, and FSystem stays as it was.
 bool TChildProcess::Start(const std::vector<std::string>& args, std::string& error) {
   // Close-on-exec throughout: no child holds another's channel open, so
   // each one sees its channel end when this program goes.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  TPipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     error = std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    for (int fd : in) ::close(fd);
-    return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A dup2 copy does not inherit close-on-exec, so the child keeps these three while the original
   // pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.Read.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.Write.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Write.Get(), STDERR_FILENO);
   // posix_spawn wants writable char pointers, so they point into this copy, which must not change
   // until the call is done.
   std::vector<std::string> argv = args;
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  const int rc = ::posix_spawn(&FSystem->Pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
-  // The child's ends are closed here as well: with a write end still open in this process, Read
-  // would never see the end of a stream.
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Stored even when the spawn failed, so that the destructor closes them.
-  FSystem->Channel = in[1];
-  FSystem->Out = out[0];
-  FSystem->Err = err[0];
-  // posix_spawn returns its error number. The pid is unspecified then, and -1 keeps Wait from
-  // waiting on it.
+  // posix_spawn returns its error number. The pid is unspecified then, so it is not stored and Wait
+  // has nothing to wait on.
   if (rc != 0) {
-    FSystem->Pid = -1;
     error = argv[0] + ": " + std::strerror(rc);
     return false;
   }
+  // Only the parent's ends are kept. The child's ends close with the pipes on return: with a write
+  // end still open in this process, Read would never see the end of a stream.
+  FSystem->Pid = pid;
+  FSystem->Channel = std::move(in.Write);
+  FSystem->Out = std::move(out.Read);
+  FSystem->Err = std::move(err.Read);
   return true;
 }
 
 // Blocks until there is data. Answers 0 at the end of the stream, but also on an error or before
 // Start.
 std::size_t TChildProcess::Read(TStream stream, char* buffer, std::size_t size) {
-  const int fd = stream == TStream::Out ? FSystem->Out : FSystem->Err;
+  const int fd = (stream == TStream::Out ? FSystem->Out : FSystem->Err).Get();
   if (fd < 0) return 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -111,11 +140,12 @@
 }
 
 void TChildProcess::Tell(TRequest request) {
-  if (FSystem->Channel < 0) return;
+  const int channel = FSystem->Channel.Get();
+  if (channel < 0) return;
   const std::string line = std::string(request == TRequest::Break ? kChannelBreak : kChannelHangUp) + "\n";
   // A child that has ended reads nothing: EPIPE (SIGPIPE is ignored) is
   // no news.
-  while (::write(FSystem->Channel, line.data(), line.size()) < 0 && errno == EINTR) {
+  while (::write(channel, line.data(), line.size()) < 0 && errno == EINTR) {
   }
 }
 
